CPUSampler should cope with tick counters that step back slightly between two readings. Some kernels correct their idle accounting this way, but today a step back of a couple of ticks is read as an advance of about four billion. That one counter swamps the core's other counters and the machine-wide fractions, so a busy machine shows as idle, or an idle one as busy, for an interval. Such a counter should count as not having moved, while counters that wrap at 32 bits keep giving their true delta. An advance beyond half the 32-bit range may be treated as a step back.

The sampler turns cumulative counters into fractions by subtracting the previous reading from the current one, counter by counter, in unsigned 32-bit arithmetic. This is deliberate: a counter that passes the top of its range and starts again near zero still gives the small true delta. The arithmetic rests on one assumption, which is that a counter only ever moves forward between two readings.

That assumption is stronger than what kernels deliver. Idle time in particular can be an estimate that is corrected later, so a reading can come out a tick or two below the one before it. The modulo subtraction has no notion of a negative step. It reports a step back of 2 as 4294967294 ticks, which is the same answer it would give for a counter that really advanced that far.

Take one core that goes from user 1000, system 500, idle 8000, nice 0 to user 1030, system 510, idle 7998, nice 0. At present dUser is 30, dSystem is 10 and dIdle is 4294967294, so busy is 40 and all is 4294967334. The core's fraction is about 0.000000009, although every tick that was gained is a busy one. The error also runs the other way: if user falls by 1 while idle gains 99 and the other two stand still, busy becomes 4294967295 and an idle core shows practically 1.0.

The damage is not confined to that core. sumAll adds up the ticks of every processor, and the machine-wide user and system fractions are divided by it. One bogus delta of four billion therefore outweighs all the real ticks on the machine. If a second core has 10 busy ticks out of 50 in the same interval, the user and system fractions together come to 50 / 4294967384, which is effectively zero. With the bad delta counted as zero, they come to 50 / 90, or about 0.56.

What I need is a rule that tells a wrap from a step back. The usual one for modulo counters is to split the range in half: a difference of up to 2147483647 is a forward step, wrapped or not, and anything larger is a backward one. A counter that goes from 4294967290 to 4 gives a difference of 10, both now and under the rule, so wrapping keeps working. The price is that a genuine advance of more than half the range between two calls now counts as nothing. At 100 ticks per second that takes about 248 days between two samples, which I am happy to accept for a live monitor.

I considered a plain comparison, taking zero whenever the new value is below the old one. It is simpler, but it would treat every wrap as a step back and break the case that the existing arithmetic is there for. Clamping the finished fractions is no help either, because they already lie between 0 and 1. They are wrong without being out of range, so the correction has to happen on the individual delta, before anything is summed.

I also considered discarding the whole core, or the whole sample, when one counter goes backwards. That throws away three good counters because of one, and it would put a gap in the output for what is usually a correction of a tick or two. Counting only the offending counter as zero keeps the rest. In the first example the core then gives 40 / 40, or 1.0, which is what the counters that did move say. In the second it gives 0 / 99, or 0.

The rule has to apply to all four counters, so I put it in a small function and build the per-core deltas in one place, with nice folded into user there. The loop then reads its busy and overall ticks from that result, and sumUser no longer needs to add nice itself. The sums are still formed in double from whole numbers far below the point where double loses integers, so ordinary intervals give the same fractions as before. If every counter of a core stands still or steps back, all is 0 and the existing guard already yields 0.0 for it.

The baseline deserves a thought of its own. One could keep the higher old value until the counter catches up, which would avoid counting the corrected ticks twice. However, if a counter started over from a low value, that core could then stay frozen for a very long time. I keep storing the current reading as it is. After idle drops from 8000 to 7998 and then reaches 8050, the next delta is 52 instead of 50, an error that is limited to the size of the correction.

Nothing changes for the code around the sampler. The signature and the shape of the result stay as they are, and the tick source port already promises that a wrapping counter gives its true delta, which still holds for any realistic interval. The comment at the top of the source should mention both cases, since it describes how readings are compared.

A test should pin down both examples above, with a second, well-behaved core in the first one so that the machine-wide fractions are checked as well. It should also cover a wrap from 4294967290 to 4, and differences of exactly 2147483647 and 2147483648, which must fall on opposite sides of the rule. Finally, a third reading after a step back should show that measuring resumes from the lower value.

@@ -1,15 +1,55 @@
 /*
  * Turns the kernel's cumulative per-processor tick counters into busy, user and system fractions
- * by comparing each reading with the one kept in previous_. It also reads the processor's name and
- * core counts once, lazily, through the sysctl reader. sample() measures only when called
- * repeatedly, because its first call just sets the baseline.
+ * by comparing each reading with the one kept in previous_. A counter may wrap at 32 bits or step
+ * back a little between two readings: a wrap still gives the true delta, a step back gives none. It
+ * also reads the processor's name and core counts once, lazily, through the sysctl reader. sample()
+ * measures only when called repeatedly, because its first call just sets the baseline.
  */
 #include "samplers/CPUSampler.h"
 
 #include <QCoreApplication>
+#include <limits>
 #include <thread>
 
 namespace orbistat {
+
+namespace {
+
+// The largest difference taken as a forward step: half the counter's range. At 100 ticks per second
+// a counter needs about 248 days between two readings to exceed it.
+constexpr uint32_t kMaxForwardTicks = std::numeric_limits<uint32_t>::max() / 2;
+
+// Ticks one counter gained between two readings, or 0 if it stepped back.
+uint32_t elapsedTicks(uint32_t before, uint32_t now)
+{
+    // Unsigned 32-bit subtraction: a counter that wrapped still gives
+    // the true small delta, while one that stepped back by 2 gives 4294967294.
+    const uint32_t delta = now - before;
+    return delta <= kMaxForwardTicks ? delta : 0;
+}
+
+// Ticks one processor gained between two readings.
+struct TickDeltas {
+    double user = 0;  // includes nice time
+    double system = 0;
+    double idle = 0;
+
+    double busy() const { return user + system; }
+    double all() const { return busy() + idle; }
+};
+
+TickDeltas ticksBetween(const CpuTicks& before, const CpuTicks& now)
+{
+    TickDeltas deltas;
+    // Added as doubles, so that two large deltas cannot overflow.
+    deltas.user = static_cast<double>(elapsedTicks(before.user, now.user))
+        + static_cast<double>(elapsedTicks(before.nice, now.nice));
+    deltas.system = elapsedTicks(before.system, now.system);
+    deltas.idle = elapsedTicks(before.idle, now.idle);
+    return deltas;
+}
+
+} // namespace
 
 CPUSampler::CPUSampler(CpuTicksSource& ticks, const SysctlReader& sysctl)
     : ticks_(ticks)
@@ -38,23 +78,18 @@
     result.perCore.reserve(count);
     double sumAll = 0, sumBusy = 0, sumUser = 0, sumSystem = 0;
     for (size_t i = 0; i < count; ++i) {
-        const auto& now = (*current)[i];
-        const auto& before = previous_[i];
-        // Unsigned 32-bit subtraction: a counter that wrapped still gives
-        // the true small delta.
-        const double dUser = static_cast<uint32_t>(now.user - before.user);
-        const double dSystem = static_cast<uint32_t>(now.system - before.system);
-        const double dIdle = static_cast<uint32_t>(now.idle - before.idle);
-        const double dNice = static_cast<uint32_t>(now.nice - before.nice);
-        const double busy = dUser + dSystem + dNice;
-        const double all = busy + dIdle;
+        // A counter that stepped back adds nothing here, so it cannot swamp
+        // the core's other counters or the sums over all cores.
+        const TickDeltas deltas = ticksBetween(previous_[i], (*current)[i]);
+        const double busy = deltas.busy();
+        const double all = deltas.all();
         // For example 30 user, 10 system, 0 nice and 60 idle ticks give 40 / 100 = 0.4 for that
         // core; a core with no ticks at all gives 0.
         result.perCore.push_back(all > 0 ? busy / all : 0.0);
         sumAll += all;
         sumBusy += busy;
-        sumUser += dUser + dNice;  // nice time is user time
-        sumSystem += dSystem;
+        sumUser += deltas.user;
+        sumSystem += deltas.system;
     }
     // Tick-weighted over all processors, not the mean of perCore.
     if (sumAll > 0) {
@@ -64,6 +99,8 @@
         result.user = sumUser / sumAll;
         result.system = sumSystem / sumAll;
     }
+    // The reading becomes the baseline even where a counter stepped back, so the next call measures
+    // from the lower value instead of waiting for the old one to be reached again.
     previous_ = std::move(*current);
     return result;
 }
